`Timestamp::from_query` sometimes refuses a text with the wrong reason. When the zone offset is out of range and more characters follow it, the caller reads "input is out of range", although a bad month followed by the same characters gives "trailing input". When an offset moves a date in the year 0000 back past the start of that year, the caller gets the long range message instead of `before_epoch`, which the header promises for an earlier instant. Malformed text should be refused as malformed first, and each instant before 1970 should get `before_epoch`. Which texts are accepted must not change.

The `parse` function mixes two jobs: reading the text and judging the numbers in it. For most fields the two are already in the right order, because the check on month, day, hour, minute and second comes after the `r.done()` test. The offset is the exception. Its check, `oh > 23 || om > 59`, sits inside the zone branch, so it returns before anyone has asked whether the text ends there.

That makes the reason for a refusal depend on which field is wrong. Take "2026-12-13T16:05:37+24:00x". The present lines read 24 into `oh`, fail the offset check and return "input is out of range"; the trailing "x" is never considered. Now take "2026-13-13T16:05:37Zx", where the month is bad instead. Here `r.done()` fails first and the caller gets "trailing input". Both texts have one bad number and one stray character, and they should be refused for the same reason. The comment at the top of the file also describes reading the whole text first and checking ranges afterwards, so the offset check is the part that deviates.

The second problem is at the other end of the function. Once the offset is subtracted, `ts::check_range` runs before the test `seconds < 0`. The range begins at 0000-01-01T00:00:00Z, so an instant before that point fails the range check and never reaches the epoch test. The header says that an earlier instant is refused with `before_epoch`, and it keeps the range's message for an offset that moves a text past the year 9999. An instant before the year 0000 is certainly earlier than 1970, so it belongs to the first case.

A concrete input is "0000-01-01T00:00:00+01:00". Every field is valid on its own. The date starts at -62167219200 seconds, and subtracting the 3600 seconds of offset gives -62167222800. Under the present lines `check_range` refuses this, and the caller reads a message about the range from 0000 to 9999. With the epoch test first, the same value is simply negative and the answer is "before 1970-01-01T00:00:00Z". The neighbouring text "0000-01-01T00:00:00Z" lies inside the range and already gets that answer, so the two then agree.

I could move the offset condition below `r.done()` and swap the two checks at the end. That would repair both cases with very few lines, but the rule about order would still depend on where a statement happens to stand in one long function. I prefer to split it in two. `read_fields` consumes the text and returns plain numbers in a `Fields` struct, and `resolve` takes those numbers and decides whether they form an acceptable instant. `resolve` has no `Reader`, so it cannot run before the text is fully consumed, and a field added to `Fields` later has one obvious place for its range check.

For the split to work, the offset has to travel as it was read. `Fields` therefore carries `offset_sign`, `offset_hour` and `offset_minute` instead of a finished number of seconds. The multiplication moves to `resolve`, after the combined range condition, and the cast to `std::int64_t` still has to happen before the sign is applied, since -1 times an unsigned value would wrap. For "Z" or "z" the hour and minute stay 0 and the sign is 1, so the offset is 0 as it is today. I fill `Fields` with designated initializers because it holds many unsigned members of the same type, and a positional list would let two of them be swapped without any complaint.

In the combined condition the month must still come first, because `days_in_month` indexes an array by month and expects 1 to 12. I append the two offset comparisons at the end with their limits unchanged: 23 for the hour and 59 for the minute. All of these failures share one text, so their order within the condition makes no difference to the caller.

The set of accepted texts stays the same. A text has to pass every check to be accepted, and the checks themselves are the same; only the order in which they run differs. `from_query` keeps its signature and its `tl::expected<Timestamp, std::string>` result, which the query code relies on, and it chains the two steps with `and_then`, so the first error goes back as it is. What a client can notice is a different text for the two kinds of refusal above.

Some comments need attention as well. The one before the range check says that the offset can push a date past either end of the range, which no longer describes what that check catches, since only the far end remains after the epoch test. The opening comment should name the offset ranges and the order of the two instant checks. The line above `Reader` speaks of four texts, although "trailing input" and "input is out of range" are produced outside the class, so I let it name the two that belong to the class.

Tests should pin the order of refusals. "2026-12-13T16:05:37+24:00x" should give "trailing input", while the same text without the "x" should still give "input is out of range". "0000-01-01T00:00:00+01:00" should give `before_epoch`. "9999-12-31T23:59:59-01:00" should still give the range's message, because it guards against dropping the range check now that the epoch test runs first. An ordinary value such as "2026-12-13T16:05:37.5+01:00" should still resolve to 15:05:37.5 UTC, which covers the sign and the fraction on their way through `Fields`.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into a microsecond UTC timestamp and prints it back. Parsing first consumes
  * the whole text through a Reader that moves one position forward, then checks the calendar
- * ranges, then subtracts the zone offset and checks the resulting instant. The first failure ends
+ * and offset ranges, then subtracts the zone offset and checks the resulting instant, first
+ * against the epoch and then against the end of the year 9999. The first failure ends
  * the parse and its text goes back to the caller. Printing splits the stored microseconds into
  * seconds and a rest.
  */
@@ -16,7 +17,7 @@
 
 constexpr std::int64_t micros_per_second = 1'000'000;
 
-// Reads RFC 3339 text left to right; every failure is one of four texts.
+// Reads RFC 3339 text left to right; every failure is `premature` or `invalid`, never a range.
 class Reader {
  public:
   // Keeps only a view, so the caller's text must outlive the Reader.
@@ -64,8 +65,22 @@
   if (!var##_read) return tl::unexpected(var##_read.error()); \
   const auto var = *var##_read
 
-tl::expected<Timestamp, std::string> parse(std::string_view text) {
-  const std::string out_of_range = "input is out of range";
+// The numbers of one well-formed text, not yet checked against any range.
+struct Fields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  std::int64_t fraction_micros = 0;
+  int offset_sign = 1;  // -1 or 1
+  unsigned offset_hour = 0;
+  unsigned offset_minute = 0;
+};
+
+// Consumes the whole text, so a malformed one is refused as such whatever its numbers are.
+tl::expected<Fields, std::string> read_fields(std::string_view text) {
   Reader r(text);
   TRY(year, r.digits(4));
   TRY(dash1, r.one_of("-"));
@@ -98,34 +113,47 @@
     }
   }
   TRY(zone, r.one_of("Zz+-"));
-  std::int64_t offset_seconds = 0;
+  unsigned offset_hour = 0;
+  unsigned offset_minute = 0;
   if (zone == '+' || zone == '-') {
     TRY(oh, r.digits(2));
     TRY(colon3, r.one_of(":"));
     TRY(om, r.digits(2));
     (void)colon3;
-    if (oh > 23 || om > 59) return tl::unexpected(out_of_range);
-    // The cast comes before the sign is applied, because -1 times an unsigned value would wrap.
-    offset_seconds = (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    offset_hour = oh;
+    offset_minute = om;
   }
   if (!r.done()) return tl::unexpected(std::string("trailing input"));
+  return Fields{.year = year, .month = month, .day = day, .hour = hour, .minute = minute,
+                .second = second, .fraction_micros = fraction_micros,
+                .offset_sign = zone == '-' ? -1 : 1, .offset_hour = offset_hour,
+                .offset_minute = offset_minute};
+}
+
+// Checks the ranges of the numbers, then the instant they stand for.
+tl::expected<Timestamp, std::string> resolve(const Fields& f) {
   // The month is checked first, so days_in_month only sees 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > ts::days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return tl::unexpected(out_of_range);
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > ts::days_in_month(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59 || f.offset_hour > 23 || f.offset_minute > 59) {
+    return tl::unexpected(std::string("input is out of range"));
   }
-  const std::int64_t days = ts::days_from_civil(year, month, day);
+  const std::int64_t days = ts::days_from_civil(f.year, f.month, f.day);
+  // The cast comes before the sign is applied, because -1 times an unsigned value would wrap.
+  const std::int64_t offset_seconds =
+      f.offset_sign * static_cast<std::int64_t>(f.offset_hour * 3600 + f.offset_minute * 60);
   // 16:05:37+01:00 loses 3600 seconds and becomes 15:05:37Z.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  ts::UtcInstant instant{seconds, static_cast<std::uint32_t>(fraction_micros * 1000)};
-  // Checked after the offset, which can push a valid date past either end of the range.
+  const std::int64_t seconds =
+      days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
+  // The fraction is never negative, so the sign of the seconds decides alone:
+  // 1969-12-31T23:59:59.999999Z has seconds -1. This comes before the range check, so an instant
+  // before the year 0000 is refused with the same text.
+  if (seconds < 0) return tl::unexpected(std::string(before_epoch));
+  ts::UtcInstant instant{seconds, static_cast<std::uint32_t>(f.fraction_micros * 1000)};
+  // Only the far end is left to fail: an offset can push a valid date past the year 9999.
   if (auto in_range = ts::check_range(instant); !in_range) {
     return tl::unexpected(in_range.error().message());
   }
-  // The fraction is never negative, so the sign of the seconds decides alone:
-  // 1969-12-31T23:59:59.999999Z has seconds -1.
-  if (seconds < 0) return tl::unexpected(std::string(before_epoch));
-  return Timestamp{ts::UtcMicros{seconds * micros_per_second + fraction_micros}};
+  return Timestamp{ts::UtcMicros{seconds * micros_per_second + f.fraction_micros}};
 }
 
 #undef TRY
@@ -133,7 +161,7 @@
 }  // namespace
 
 tl::expected<Timestamp, std::string> Timestamp::from_query(std::string_view text) {
-  return parse(text);
+  return read_fields(text).and_then(resolve);
 }
 
 std::string Timestamp::to_rfc3339() const {
